Copying a list capsule mishandles the database's answer when the new capsule is created. If the server answers with its question code, the user sees an error and the copy stops, whereas a movie capsule's copy asks yes or no and can go on. A capsule ID that arrives together with a refusal is also forgotten, so an empty list may stay in the destination cabinet. List copies should ask the same question, show the same creation messages as movie copies, and leave no such capsule behind. Movie copies should behave as before.

Both copy methods start their target with Db.CreateTape, but they read its result differently. CopyCapsuleAcross tells several codes apart: ServerAsksCode leads to a yes/no box, MediumFull, QualityRefused and ServerRefused each get their own arguments for ShowDatabaseError, and the remaining codes are shown with the capsule's name. CopyListCapsule has one branch for all of them: any code other than 0 goes to ShowDatabaseError with the name, and the method returns 0.

That single branch is wrong in two ways. ServerAsksCode is a question, and the movie copy goes on after a yes with the ID it already holds. The list copy reports the same code as an error, so the user cannot agree to anything. The second problem is the early return itself: CreateTape fills NewTape through a pointer, and the comment after the movie copy's creation says that a failed or declined creation may still have given an ID. The list copy never looks at NewTape before it returns.

Take a list copied to a server where CreateTape answers 1000000000 and sets NewTape to 42. Today the user gets a database error for 1000000000, the method returns 0, and capsule 42 stays in the cabinet without any data. With the change the user gets the ServerAsks question. A yes continues to To.Open(42, 1) and the rest of the copy. A no deletes capsule 42 and returns 0 without an error message.

A full medium shows the smaller difference. For code 13018 the movie copy passes both the capsule's name and the name of the destination cabinet, while the list copy passes the name and a null detail. ShowDatabaseError names its subject and detail where the text asks for them, so the list's message probably lacks the cabinet today. Code 1003 gets "net" as its subject for a network cabinet and no subject otherwise, and 16031 gets neither subject nor detail. The list copy should follow these rules too, because they depend on the code and the destination and not on the kind of capsule.

I could write the ServerAsksCode test into the list copy and leave the rest alone. That would make a second version of a decision that has already drifted apart once, and the message arguments would still differ. So I move the creation and the handling of its answer into one function in the unnamed namespace, createCapsule, and call it from both methods. The type and the quality are parameters, since a movie copy passes 0 and the source's quality and a list copy passes 1 and 1.

createCapsule answers whether the copy may go on and hands the ID out separately. I do not let it delete a leftover capsule itself. The movie copy has a progress object to deal with at that point, and a deletion inside the shared function would come before that handling and change the order of its steps. With the ID returned even after a false, each method keeps its own cleanup. In the movie copy, Failed simply becomes the negated result, and the check of Failed and NewTape that follows stays as it is.

In the list copy the cleanup is new. When createCapsule returns false, or NewTape is 0, the method deletes the capsule if there is an ID and returns 0. I pass true for the Quiet argument, because in these cases the user has either just seen the creation error or just answered no, and a second message about the cleanup would add little. MovieOnly is false, since the whole capsule has to go.

One edge case changes as a result: a creation that reports success but leaves NewTape at 0. Today the list copy goes on to open capsule 0, which probably fails with a message of its own. Afterwards it returns 0 at once and shows nothing, which is the rule the movie copy already applies to a missing ID. The same holds for a yes to the question when no ID came with it. I accept the lost message, as an error about opening a capsule that does not exist would not tell the user much.

For a movie copy nothing should be noticeable. The codes are compared with the same constants, the arguments of ShowDatabaseError are the same for each code, and the question has the same text and buttons. The window passed to CreateTape now comes from Api.ClientWindow() inside the function. The list copy's W is set from that same call, and the movie copy's W is as well. For a list copy whose creation returns 0 with an ID, the path is unchanged.

A test can override CreateTape in a WorkerDb of its own, forward to the library so that a real capsule is made, and then return 1000000000. With a yes, CopyListCapsule should return the new ID; with a no, it should return 0 and the destination cabinet should hold as many capsules as before. A third case that returns 13018 after creating the capsule should also return 0 and leave nothing behind. The comment above CopyListCapsule speaks only of failures as the reason for a 0, so it has to mention the declined question as well.

@@ -31,6 +31,29 @@
 void put32(uint8_t *P, uint32_t V) {
   for (int I = 0; I < 4; ++I)
     P[I] = uint8_t(V >> (8 * I));
+}
+
+// Creates the capsule a copy writes to and deals with the database's answer: a server's question
+// is put to the user, and any other code is shown. True when the copy may go on. NewTape can hold
+// an ID after a false as well; the caller then deletes that capsule.
+bool createCapsule(CTapeApi &Api, WorkerDb &Db, DWORD &NewTape, const std::string &Name, DWORD Destination,
+                   const std::string &Creator, DWORD Type, DWORD Quality) {
+  const DWORD Created =
+      Db.CreateTape(Api.ClientWindow(), &NewTape, Name.c_str(), Destination, Creator.c_str(), Type, Quality);
+  if (Created == 0)
+    return true;
+  // After a yes the copy goes on with the capsule ID already received.
+  if (Created == ServerAsksCode)
+    return AfxMessageBox(resText(worker_text::ServerAsks).c_str(), MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
+  if (Created == MediumFull)
+    Api.ShowDatabaseError(int32_t(Created), Name.c_str(), Api.GetCabinetName(Destination, false).c_str());
+  else if (Created == QualityRefused)
+    Api.ShowDatabaseError(int32_t(Created), Api.IsNetworkCabinet(Destination) ? "net" : nullptr, nullptr);
+  else if (Created == ServerRefused)
+    Api.ShowDatabaseError(int32_t(Created), nullptr, nullptr);
+  else
+    Api.ShowDatabaseError(int32_t(Created), Name.c_str(), nullptr);
+  return false;
 }
 
 } // namespace
@@ -84,24 +107,7 @@
     return 0;
   }
   DWORD NewTape = 0;
-  bool Failed = false;
-  const DWORD Created = Db.CreateTape(W, &NewTape, Name.c_str(), Destination, Creator.c_str(), 0, Quality);
-  // After a yes the copy goes on with the capsule ID already received; after a no that capsule is
-  // deleted below.
-  if (Created == ServerAsksCode) {
-    if (AfxMessageBox(resText(worker_text::ServerAsks).c_str(), MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
-      Failed = true;
-  } else if (Created != 0) {
-    Failed = true;
-    if (Created == MediumFull)
-      Api.ShowDatabaseError(int32_t(Created), Name.c_str(), Api.GetCabinetName(Destination, false).c_str());
-    else if (Created == QualityRefused)
-      Api.ShowDatabaseError(int32_t(Created), Api.IsNetworkCabinet(Destination) ? "net" : nullptr, nullptr);
-    else if (Created == ServerRefused)
-      Api.ShowDatabaseError(int32_t(Created), nullptr, nullptr);
-    else
-      Api.ShowDatabaseError(int32_t(Created), Name.c_str(), nullptr);
-  }
+  bool Failed = !createCapsule(Api, Db, NewTape, Name, Destination, Creator, 0, Quality);
   // A creation that failed or was declined may still have given an ID, so the capsule is removed
   // when there is one. An ID of 0 counts as a failure whatever the code was.
   if (Failed || NewTape == 0) {
@@ -186,7 +192,8 @@
 
 // Copies the list block by block in the order of its layout, replacing tape IDs through Map on the
 // way. Map leads from a source capsule's ID to that of its copy, so those capsules must have been
-// copied first. Returns 0 after a failure, with the new list deleted.
+// copied first. Returns 0 after a failure, or after a no to the server's question, with the new
+// list deleted.
 DWORD CCapsuleTransfers::CopyListCapsule(DWORD TapeID, DWORD Destination,
                                          const std::unordered_map<uint32_t, uint32_t> &Map) {
   const HWND W = Api.ClientWindow();
@@ -197,8 +204,11 @@
   }
   const std::string Name = From->Name ? From->Name : "", Creator = From->Creator ? From->Creator : "";
   DWORD NewTape = 0;
-  if (const DWORD Code = Db.CreateTape(W, &NewTape, Name.c_str(), Destination, Creator.c_str(), 1, 1)) {
-    Api.ShowDatabaseError(int32_t(Code), Name.c_str(), nullptr);
+  // As with a movie capsule, a refused or declined creation may still have given an ID, and
+  // without an ID there is nothing to copy into.
+  if (!createCapsule(Api, Db, NewTape, Name, Destination, Creator, 1, 1) || NewTape == 0) {
+    if (NewTape)
+      Api.DeleteCapsule(NewTape, false, true);
     return 0;
   }
   OpenCapsule To(Db, W);
